The full-disk test for files replaced by a rename covers only files that already exist. Each writer first stores its file while there is room, and only then does the disk fill up. A writer that leaves an empty, cut-off or temporary file when its very first write finds the disk full goes unnoticed, although a later start could read such a remnant as real data. Extend the test so that, for each of these writers, a first write on a full disk must leave no files behind, and the same write must succeed once there is room again.

The child test works in three phases. Each writer stores version 1 with room on the disk, and the test keeps the bytes in old and the file names of the folder in listed. On the filled disk each writer then tries version 2, which must not report success, must leave the bytes equal to old[i] and must leave the folder listing equal to listed[i]. After the filler is removed, version 3 must not report failure, and the file must be non-empty and differ from old[i].

Every write on the full disk therefore meets a file that is already there. The gap is the case with no earlier file. A writer could take a different path there, for example by opening the destination directly because there is nothing to protect, and these checks would still pass. The result would be an empty or truncated file where the program expects either a complete one or none.

I want that case in the same child, on the same small disk. A second child and parent pair would repeat the mount and the fill for the same list of writers and add nothing to the result. Each writer only needs a second folder in which nothing is written before the disk is full. I put these folders under "new/" followed by the writer's name, so they do not mix with the folders used for replacement. The path is needed in all three phases, so one small helper next to the list of writers builds it.

The new folders have to be made in the first phase, while there is room. If they were made on the full disk, a failure could come from the missing folder rather than from the write, and the test would show little. A writer that makes a subfolder of its own during the write is still fine: if that subfolder does not exist, entryList gives an empty list, which is exactly what I expect after a failed write.

The first write must use version 1, not version 2. The password store's updatePassword answers ItemNotFound when there is no item, while addItem adds a new one, so version 2 in an empty folder would probably fail for a reason unrelated to the disk. Version 1 is what each writer already stores in its empty folder in the first phase, so it is known to suit a missing file. I also fill the disk again before each writer, so that space given back by one of them cannot help the next.

Take Passwords.json as an example. Today listed for that writer should hold the single name Passwords.json, and the listing after the failed version 2 holds it again, so the check passes whatever a first write would do. With the new checks, a failed version 1 in the other folder must give an empty listing. If the writer left a zero-byte Passwords.json there, the listing would contain one name and both the existence check and the listing check would fail. A leftover temporary file, hidden or not, would fail the listing check as well.

Once there is room, the same version 1 write is repeated in that folder. It must not report failure, the file must have contents, and the folder must list the same names as listed[i], because both folders have then gone through a successful first write. I do not compare the bytes with old[i]: the password store sets dates on its items, so two correct files can differ. Writers that return nullopt pass the result checks in either direction, as they do now, and are judged by the files alone.

The folder listing is now needed in four places, so I give it a helper and use it for the two existing checks too, with the same filters, Files and Hidden. The existing expectations for versions 1, 2 and 3 keep their meaning, and the line the child prints at the end stays as it is. The comment above the child test has to describe the additional first write, since it spells out the phases.

@@ -105,12 +105,27 @@
   };
 }
 
+// The folder in which the writer's file does not exist yet when the disk
+// is full.
+QString newFileFolder(const QString& disk, const ReplacedFile& file)
+{
+  return QDir(disk).filePath(QStringLiteral("new/") + QString::fromUtf8(file.name));
+}
+
+// The names of the files in the folder of the file at `path`, hidden ones
+// included; none when there is no such folder.
+QStringList filesInFolderOf(const QString& path)
+{
+  return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 // Runs on a small disk of its own, started by the test below: each writer
 // writes its file; each writes again on the disk filled to the last byte
-// (fails, old file whole, nothing left beside it); the disk has room again,
-// each writes once more (the new contents).
+// (fails, old file whole, nothing left beside it), and for the first time in
+// a folder without its file (fails, no file at all); the disk has room again,
+// each writes once more in both (the new contents, the first file).
 TEST(ReplacedFilesOnAFullDisk, ChildWritesEachFile)
 {
   const QString disk = qEnvironmentVariable(FilesDiskVariable);
@@ -125,7 +140,9 @@
     EXPECT_NE(file.write(folder, 1), std::optional<bool>(false)) << file.name;
     old.append(ZPHTestReadFile(file.path(folder)));
     EXPECT_FALSE(old.last().isEmpty()) << file.name;
-    listed.append(QDir(QFileInfo(file.path(folder)).path()).entryList(QDir::Files | QDir::Hidden));
+    listed.append(filesInFolderOf(file.path(folder)));
+    // Made while there is room: only the write itself is to fail later.
+    ASSERT_TRUE(QDir().mkpath(newFileFolder(disk, file)));
   }
   for (qsizetype i = 0; i < files.size(); ++i) {
     // Full for each: a writer that failed the old way would make room for
@@ -134,8 +151,14 @@
     const QString folder = QDir(disk).filePath(QString::fromUtf8(files[i].name));
     EXPECT_NE(files[i].write(folder, 2), std::optional<bool>(true)) << files[i].name;
     EXPECT_EQ(ZPHTestReadFile(files[i].path(folder)), old[i]) << files[i].name;
-    EXPECT_EQ(QDir(QFileInfo(files[i].path(folder)).path()).entryList(QDir::Files | QDir::Hidden), listed[i])
-        << files[i].name;
+    EXPECT_EQ(filesInFolderOf(files[i].path(folder)), listed[i]) << files[i].name;
+  }
+  for (const ReplacedFile& file : files) {
+    EXPECT_EQ(ZPHTestFillDisk(disk), 0);
+    const QString folder = newFileFolder(disk, file);
+    EXPECT_NE(file.write(folder, 1), std::optional<bool>(true)) << "first write: " << file.name;
+    EXPECT_FALSE(QFileInfo::exists(file.path(folder))) << "first write: " << file.name;
+    EXPECT_EQ(filesInFolderOf(file.path(folder)), QStringList()) << "first write: " << file.name;
   }
   ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
   for (qsizetype i = 0; i < files.size(); ++i) {
@@ -144,6 +167,11 @@
     const QByteArray now = ZPHTestReadFile(files[i].path(folder));
     EXPECT_FALSE(now.isEmpty()) << files[i].name;
     EXPECT_NE(now, old[i]) << files[i].name;
+    // The first write that failed goes through now, as one with room did.
+    const QString newFolder = newFileFolder(disk, files[i]);
+    EXPECT_NE(files[i].write(newFolder, 1), std::optional<bool>(false)) << "first write: " << files[i].name;
+    EXPECT_FALSE(ZPHTestReadFile(files[i].path(newFolder)).isEmpty()) << "first write: " << files[i].name;
+    EXPECT_EQ(filesInFolderOf(files[i].path(newFolder)), listed[i]) << "first write: " << files[i].name;
   }
   std::fputs("kept each replaced file on a full disk\n", stdout);
 }
